The logging tests clean up shared logging state only in their last lines, so a failed ASSERT leaves a callback registered with a closure to a dead local Sink, and later tests run with it. Cleanup should happen however a test ends.

The tests should also pin down more of the contract: what shared and exclusive holds let in, that a lock with a damaged header or trailer is refused and its system lock left alone, which message levels pass each limit, the exact cut length, separate closures, gssp_vlog, and single delivery of callbackA's lines under concurrency. Existing checks and test names stay.

The level and the callback list belong to the whole process, and the comment at the top of the tests says that each logging test unregisters its callbacks and sets the level back to 0 before it ends. That is a promise made by the test body, and the body can only keep it when it reaches its end. An ASSERT macro returns from the function at the first failure, so the statements that clean up are skipped.

What is left behind is worse than a wrong level. In the present tests `sink` is a local variable and its address is the closure of `callbackA`. Suppose an ASSERT fails while `callbackA` is registered. The stack frame goes away, the entry stays, and the next delivered line makes the callback lock a mutex in dead memory. One honest failure then turns into a crash or a ThreadSanitizer report in some other test, which hides the cause.

I move the cleanup to a fixture. Its `TearDown` unregisters `callbackA` and `callbackB` and sets the level to 0, and googletest runs `TearDown` even when a fatal assertion ended the body. The two sinks become members, so they are destroyed only after `TearDown` has returned, and no registered closure can outlive its Sink. A small guard object in each test would work too, but each new test would have to remember to declare it before anything that can fail.

The fixture is called `GsspLog`, the same as the present suite. `TEST_F` takes the suite name from the class, so filters that select the existing tests keep working. Both present logging tests have to switch to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The two unregister calls in `TearDown` have unchecked results on purpose. A test that has already removed its callback makes the call return `GSS_S_FAILURE`, and that is normal there. One call per callback is enough, because unregistering takes out all entries of that callback. Setting the level to 0 has no such excuse, so that result is checked. The tests keep their own final unregister calls, since those check that removing a registered callback succeeds.

The second weakness is in the lock test that damages the trailer. Its comment reasons that the system lock is held, so touching it would block. POSIX does not promise that: when the calling thread already holds the lock for writing, `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` may fail with EDEADLK instead. A library that ignored the guards would then return an error at once, possibly with the same status that the test expects for a damaged lock.

The convincing experiment is the opposite one, with a lock that nobody holds. I set one guard to 0xdeadbeef and call `gssp_lock_shared`. The call has to return `GSS_S_FAILURE` with minor 0x21000119, and afterwards a writer must still be able to take the system lock. If the library had taken it for reading in spite of the guard, the writer would be turned away. The same goes for `gssp_lock_exclusive`, checked with a reader afterwards. I reset `minor` to 0 before each call, so a value left from the previous refusal cannot satisfy the check.

I run that experiment on both guards in turn. The lock header describes a record whose guards differ as not a lock, so a damaged `header` has to be refused just like a damaged `trailer`. I leave out the case in which both words are changed to the same wrong value, because that description does not settle it. I also leave out a release on a damaged lock, because I have no basis for its exact minor status.

To ask whether somebody could get in, I use `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` on the `prwlock` member and give the lock back at once on success. The alternative is a second thread that blocks while the first one sleeps for a while, but such a test is slow and can miss a fault when the scheduler is unlucky. The try calls answer immediately. The price is a dependency on the structure's layout, which these tests already accept when they write to `trailer`.

The same two helpers make the holds exact. With two shared holds a further reader gets in and a writer does not. After one release the writer is still kept out, and after the second it gets in. An exclusive hold keeps out both kinds. A refused destroy also deserves a check that the handle is still there, because the following line writes through `lock`, and a cleared handle should be a readable failure instead of a crash.

For the level limit I go through every limit from 0 to 5 and every message level from 1 to 5. With limit 2, a message of level 2 arrives as "A:line 2", while level 3 returns `GSS_S_COMPLETE` and leaves the sink empty. With limit 0, which the log header calls off, none of the five arrives. I do not send a message of level 0, because its meaning is not defined by that description.

The cut needs values right at the edge. The log header allows a delivered line 1022 characters, so I send 1021, 1022, 1023 and 1024 characters, each ending in "!". The 1022-character text has to arrive whole, including its "!". The 1023-character text has to arrive as 1022 times "x", without the "!". An off-by-one in the buffer size shows in one of these two, whereas a message far over the limit cannot tell whether a text of exactly the limit survives. `gssp_vlog` takes a `va_list`, so a small variadic helper is needed to reach it, and I check it for the same limit and formatting.

The concurrent test states that `callbackA` must get each line exactly once, but it only compares `nA` with 800. If "A:thread 0 line 5" came twice and "A:thread 1 line 7" were lost, the total would still be 800 and the test would pass. I keep the total and also count each distinct text, so in that example the counts 2 and 0 both fail against the expected 1. Lines of `callbackB` may sit in the same map, because they start with a different prefix and are never looked up.

The remaining risk is that a new expectation asks for more than the library promises, so I keep to the header descriptions and to statuses that the tests already expect. The separate-closure test follows that rule too: `callbackA` gets `sink`, `callbackB` gets `other`, and each must hold just its own line. The new logging tests do not call `gssp_logging_init`, in line with the concurrent test, which starts by setting the level.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,10 +16,28 @@
 
 // Checks the reader/writer lock's argument rules and its exclusion between threads, then the
 // delivery of log lines to registered callbacks. Lock tests create and destroy a lock of their
-// own. The logging level and the list of callbacks are shared by the whole process, so each
-// logging test unregisters its callbacks and sets the level back to 0 before it ends. The
-// callbacks write into a Sink passed as closure, which lives on the test's stack and must stay
-// registered no longer than the test runs.
+// own. The logging level and the list of callbacks are shared by the whole process, so the GsspLog
+// fixture unregisters the callbacks and sets the level back to 0 after each logging test, also
+// after one that a failed ASSERT ended early. The callbacks write into a Sink passed as closure,
+// which is a member of the fixture and so outlives the registration.
+
+namespace {
+
+// These two ask the system lock itself, without waiting, whether one more reader or writer could
+// get in now. A lock obtained that way is given back at once.
+bool readerGetsIn(gssp_lock_t lock) {
+  if (pthread_rwlock_tryrdlock(&lock->prwlock) != 0) return false;
+  pthread_rwlock_unlock(&lock->prwlock);
+  return true;
+}
+bool writerGetsIn(gssp_lock_t lock) {
+  if (pthread_rwlock_trywrlock(&lock->prwlock) != 0) return false;
+  pthread_rwlock_unlock(&lock->prwlock);
+  return true;
+}
+
+}  // namespace
+
 TEST(GsspLock, GuardsAndStatuses) {
   OM_uint32 minor = 0;
   EXPECT_EQ(gssp_lock_create(&minor, nullptr), GSS_S_FAILURE);
@@ -44,8 +64,9 @@
   ASSERT_EQ(gssp_lock_exclusive(&minor, lock), GSS_S_COMPLETE);
   ASSERT_EQ(gssp_lock_release(&minor, lock), GSS_S_COMPLETE);
 
-  // A damaged trailer: not a lock; the system lock is not touched (it
-  // is held here, so touching it would block).
+  // A damaged trailer: not a lock, even while the system lock is held. Locking twice from one
+  // thread may fail instead of blocking, so DamagedGuardsLeaveTheSystemLockAlone checks with a
+  // free lock that the system lock is not touched.
   ASSERT_EQ(gssp_lock_exclusive(&minor, lock), GSS_S_COMPLETE);
   lock->trailer = 0xdeadbeef;
   EXPECT_EQ(gssp_lock_shared(&minor, lock), GSS_S_FAILURE);
@@ -54,6 +75,8 @@
   EXPECT_EQ(minor, 0x21000119u);
   EXPECT_EQ(gssp_lock_destroy(&minor, &lock), GSS_S_FAILURE);
   EXPECT_EQ(minor, 0x21000119u);
+  // A refused destroy leaves the caller's handle alone.
+  ASSERT_NE(lock, nullptr);
   // The mark has to be back before the lock can be destroyed, since destroy refused it while
   // damaged.
   lock->trailer = 0x12345678;
@@ -66,6 +89,55 @@
   EXPECT_EQ(gssp_lock_destroy(&minor, &lock), GSS_S_FAILURE);
   EXPECT_EQ(minor, 0xe3000110u);
   EXPECT_EQ(gssp_lock_destroy(&minor, nullptr), GSS_S_FAILURE);
+}
+
+TEST(GsspLock, HoldsLetInOnlyWhatTheyShould) {
+  OM_uint32 minor = 0;
+  gssp_lock_t lock = nullptr;
+  ASSERT_EQ(gssp_lock_create(&minor, &lock), GSS_S_COMPLETE);
+  EXPECT_TRUE(writerGetsIn(lock));
+
+  ASSERT_EQ(gssp_lock_shared(&minor, lock), GSS_S_COMPLETE);
+  ASSERT_EQ(gssp_lock_shared(&minor, lock), GSS_S_COMPLETE);
+  EXPECT_TRUE(readerGetsIn(lock));
+  EXPECT_FALSE(writerGetsIn(lock));
+  // One release ends one hold, so the other reader still keeps writers out.
+  ASSERT_EQ(gssp_lock_release(&minor, lock), GSS_S_COMPLETE);
+  EXPECT_FALSE(writerGetsIn(lock));
+  ASSERT_EQ(gssp_lock_release(&minor, lock), GSS_S_COMPLETE);
+  EXPECT_TRUE(writerGetsIn(lock));
+
+  ASSERT_EQ(gssp_lock_exclusive(&minor, lock), GSS_S_COMPLETE);
+  EXPECT_FALSE(readerGetsIn(lock));
+  EXPECT_FALSE(writerGetsIn(lock));
+  ASSERT_EQ(gssp_lock_release(&minor, lock), GSS_S_COMPLETE);
+  EXPECT_TRUE(writerGetsIn(lock));
+  ASSERT_EQ(gssp_lock_destroy(&minor, &lock), GSS_S_COMPLETE);
+}
+
+// The lock is free here, so a refused call that took the system lock anyway would show.
+TEST(GsspLock, DamagedGuardsLeaveTheSystemLockAlone) {
+  OM_uint32 minor = 0;
+  gssp_lock_t lock = nullptr;
+  ASSERT_EQ(gssp_lock_create(&minor, &lock), GSS_S_COMPLETE);
+  for (OM_uint32* pGuard : {&lock->header, &lock->trailer}) {
+    SCOPED_TRACE(pGuard == &lock->header ? "header" : "trailer");
+    *pGuard = 0xdeadbeef;
+    minor = 0;
+    EXPECT_EQ(gssp_lock_shared(&minor, lock), GSS_S_FAILURE);
+    EXPECT_EQ(minor, 0x21000119u);
+    EXPECT_TRUE(writerGetsIn(lock));
+    minor = 0;
+    EXPECT_EQ(gssp_lock_exclusive(&minor, lock), GSS_S_FAILURE);
+    EXPECT_EQ(minor, 0x21000119u);
+    EXPECT_TRUE(readerGetsIn(lock));
+    minor = 0;
+    EXPECT_EQ(gssp_lock_destroy(&minor, &lock), GSS_S_FAILURE);
+    EXPECT_EQ(minor, 0x21000119u);
+    ASSERT_NE(lock, nullptr);
+    *pGuard = GSSP_LOCK_GUARD;
+  }
+  ASSERT_EQ(gssp_lock_destroy(&minor, &lock), GSS_S_COMPLETE);
 }
 
 // Writers keep a pair of counters equal; readers must never see them
@@ -131,16 +203,39 @@
   p->lines.push_back(std::string("B:") + pszLine);
 }
 
+// Reaches gssp_vlog, which takes its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) OM_uint32 logThroughVaList(int level, const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const OM_uint32 major = gssp_vlog(level, pszFormat, args);
+  va_end(args);
+  return major;
+}
+
+// Clears the process-wide logging state however a test ends. The sinks are members, so they are
+// destroyed only after TearDown has unregistered the callbacks that point to them.
+class GsspLog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // These fail when the test has already unregistered its callbacks, which is fine.
+    gssp_unregister_logging_callback(nullptr, callbackA);
+    gssp_unregister_logging_callback(nullptr, callbackB);
+    EXPECT_EQ(gssp_set_logging_level(nullptr, 0), GSS_S_COMPLETE);
+  }
+
+  Sink sink;
+  Sink other;
+};
+
 }  // namespace
 
-TEST(GsspLog, LevelsCallbacksAndTheCutLine) {
+TEST_F(GsspLog, LevelsCallbacksAndTheCutLine) {
   OM_uint32 minor = 0;
   ASSERT_EQ(gssp_logging_init(&minor), GSS_S_COMPLETE);
   // Nothing registered: success at any level, nothing formatted.
   EXPECT_EQ(gssp_set_logging_level(&minor, 5), GSS_S_COMPLETE);
   EXPECT_EQ(gssp_log(1, "%s", "nobody listens"), GSS_S_COMPLETE);
 
-  Sink sink;
   // A closure without a callback is refused and registers nothing.
   EXPECT_EQ(gssp_register_logging_callback(&minor, nullptr, &sink), GSS_S_FAILURE);
   EXPECT_EQ(minor, 0xe1000117u);
@@ -200,9 +295,50 @@
   ASSERT_EQ(gssp_set_logging_level(&minor, 0), GSS_S_COMPLETE);
 }
 
+// A line passes when its level does not exceed the limit; limit 0 lets none of them through.
+TEST_F(GsspLog, LimitDecidesWhichLevelsPass) {
+  ASSERT_EQ(gssp_register_logging_callback(nullptr, callbackA, &sink), GSS_S_COMPLETE);
+  for (int limit = 0; limit <= GSSP_LOG_LEVEL_MAX; ++limit) {
+    ASSERT_EQ(gssp_set_logging_level(nullptr, limit), GSS_S_COMPLETE);
+    for (int level = 1; level <= GSSP_LOG_LEVEL_MAX; ++level) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", level " + std::to_string(level));
+      sink.lines.clear();
+      EXPECT_EQ(gssp_log(level, "line %d", level), GSS_S_COMPLETE);
+      ASSERT_EQ(sink.lines.size(), level <= limit ? 1u : 0u);
+      if (level <= limit) EXPECT_EQ(sink.lines[0], "A:line " + std::to_string(level));
+    }
+  }
+}
+
+TEST_F(GsspLog, CutsExactlyAtTheLineLimit) {
+  ASSERT_EQ(gssp_register_logging_callback(nullptr, callbackA, &sink), GSS_S_COMPLETE);
+  ASSERT_EQ(gssp_set_logging_level(nullptr, 1), GSS_S_COMPLETE);
+  const size_t nMax = GSSP_LOG_LINE_MAX;
+  for (size_t n : {nMax - 1, nMax, nMax + 1, nMax + 2}) {
+    // The "!" at the end shows whether the last character arrived.
+    const std::string text = std::string(n - 1, 'x') + "!";
+    sink.lines.clear();
+    EXPECT_EQ(gssp_log(1, "%s", text.c_str()), GSS_S_COMPLETE);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "A:" + text.substr(0, nMax));
+  }
+}
+
+// Each callback gets the closure it was registered with; gssp_vlog obeys the same limit.
+TEST_F(GsspLog, SeparateClosuresAndVaList) {
+  ASSERT_EQ(gssp_register_logging_callback(nullptr, callbackA, &sink), GSS_S_COMPLETE);
+  ASSERT_EQ(gssp_register_logging_callback(nullptr, callbackB, &other), GSS_S_COMPLETE);
+  ASSERT_EQ(gssp_set_logging_level(nullptr, 2), GSS_S_COMPLETE);
+  EXPECT_EQ(logThroughVaList(3, "too detailed %d", 3), GSS_S_COMPLETE);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_EQ(logThroughVaList(2, "%s took %d ms", "setup", 7), GSS_S_COMPLETE);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"A:setup took 7 ms"});
+  EXPECT_EQ(other.lines, std::vector<std::string>{"B:setup took 7 ms"});
+}
+
 // Delivery, level changes and (un)registration from several threads.
-TEST(GsspLog, ConcurrentLoggingAndRegistration) {
-  Sink sink;
+TEST_F(GsspLog, ConcurrentLoggingAndRegistration) {
   ASSERT_EQ(gssp_set_logging_level(nullptr, 2), GSS_S_COMPLETE);
   ASSERT_EQ(gssp_register_logging_callback(nullptr, callbackA, &sink), GSS_S_COMPLETE);
   std::vector<std::thread> threads;
@@ -233,7 +369,15 @@
   // Four threads with 200 lines each: callbackA stays registered, so it must get each line exactly
   // once, whatever happens to callbackB's entry.
   EXPECT_EQ(nA, 800u);
-  // The closure points to the local sink, so the callback has to go before the test returns.
+  // The total alone would not show one line delivered twice and another one lost.
+  std::map<std::string, int> timesSeen;
+  for (const std::string& s : sink.lines) ++timesSeen[s];
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = "A:thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(timesSeen[line], 1) << line;
+    }
+  // callbackA is still registered after all that, so removing it has to succeed.
   ASSERT_EQ(gssp_unregister_logging_callback(nullptr, callbackA), GSS_S_COMPLETE);
   ASSERT_EQ(gssp_set_logging_level(nullptr, 0), GSS_S_COMPLETE);
 }
